When a dialog or input sheet page opened modally lies outside the work area, these tests report only coordinates, and the window has to be reproduced by hand to see what is cut off. Such a failure should also leave a picture of that window over the main window.

ExpectInside receives only a CRect and a description. When m_area does not contain the frame, it reports the description, the frame and the work area, and the test goes on. CheckAndCancel then presses Next or Cancel, and the template sweep ends the dialog, so the offending window is gone by the time anyone reads the message. CheckAndCancel does call Screenshot, but only if its caller passed a name, and only after the walk through the pages. A page that fails in the middle of a sheet is therefore not pictured.

The picture has to be taken where the failure is found, while the window is still open. Screenshot already draws a CWnd over the main window, so I reuse it. I let the rectangle check return whether the frame passed and put an overload on top that takes the window itself. The rectangle form stays for the checks of the main window, which pass its rectangle. Passing a screenshot name for every sheet would be simpler, but it would produce many pictures of correct windows and still miss the middle pages.

The description becomes part of the file name, and it can contain commas, quotes and a window caption, which may hold a slash. I replace each run of characters other than ASCII letters and digits with one hyphen. Two failing windows with the same description share a name, so the later picture replaces the earlier one; I accept that, because both failures are still reported. A frame of no size must count as passed, so it returns true and leaves no picture.

Take an 800 x 600 work area at the origin and template 219 with where equal to "placed". A frame from x 500 to x 820 fails today with a message alone; afterwards it fails with the same description and Screenshot also receives "outside-placed-template-219". A frame from x 240 to x 560 that also fits vertically passes in both cases and writes nothing. The existing sweeps keep every check they have, so they need no new expectations.

@@ -64,12 +64,22 @@
     ASSERT_GT(View().WorkAreaOnScreen().bottom, m_area.bottom() - 200);
   }
 
-  void ExpectInside(const CRect& window, const std::string& what) {
+  // False when the window lies outside, which is also a failure of the test.
+  bool ExpectInside(const CRect& window, const std::string& what) {
     const QRect frame = FromCRect(window);
     // A window of no size (the message boxes' invisible owner) shows nothing.
-    if (frame.isEmpty()) return;
+    if (frame.isEmpty()) return true;
     EXPECT_TRUE(m_area.contains(frame))
         << what << ": " << Text(frame) << " outside the work area " << Text(m_area);
+    return m_area.contains(frame);
+  }
+
+  // The same for an open window, which leaves its picture when it lies outside.
+  void ExpectInside(CWnd& window, const std::string& what) {
+    if (ExpectInside(window.GetWindowRect(), what)) return;
+    // The description names the file; a caption in it may hold a slash or quotes.
+    static const std::regex unsafe("[^A-Za-z0-9]+");
+    Screenshot(window, "outside-" + std::regex_replace(what, unsafe, "-"));
   }
 
   // The window as the desktop shows it: over the main window, at their places on the screen.
@@ -90,7 +100,7 @@
   std::function<void(CDialog&)> CheckAndCancel(const std::string& what,
                                                const std::string& screenshot = "") {
     return [this, what, screenshot](CDialog& dialog) {
-      ExpectInside(dialog.GetWindowRect(), what + " \"" + dialog.GetWindowText() + "\"");
+      ExpectInside(dialog, what + " \"" + dialog.GetWindowText() + "\"");
       if (auto* sheet = dynamic_cast<CPropertySheet*>(&dialog)) {
         for (int step = 0; step < 40 && IsShown(dialog, ID_WIZNEXT) &&
                            dialog.GetDlgItem(ID_WIZNEXT)->IsWindowEnabled();
@@ -98,11 +108,8 @@
           const CPropertyPage* before = sheet->GetActivePage();
           PressAndSettle(dialog, ID_WIZNEXT);
           if (sheet->GetActivePage() == before) break;
-          ExpectInside(dialog.GetWindowRect(), what + ", page " + std::to_string(step + 2) +
-                                                   " (template " +
-                                                   std::to_string(sheet->GetActivePage()
-                                                                      ->TemplateId()) +
-                                                   ")");
+          ExpectInside(dialog, what + ", page " + std::to_string(step + 2) + " (template " +
+                                   std::to_string(sheet->GetActivePage()->TemplateId()) + ")");
         }
       }
       if (!screenshot.empty()) Screenshot(dialog, screenshot);
@@ -177,7 +184,7 @@
     for (const int id : ids) {
       Centred window(id, &View(), View().WorkAreaOnScreen());
       m_prompts.m_modalScripts.push_back([&](CDialog& d) {
-        ExpectInside(d.GetWindowRect(), where + ", template " + std::to_string(id));
+        ExpectInside(d, where + ", template " + std::to_string(id));
         d.EndDialog(IDCANCEL);
       });
       EXPECT_EQ(window.DoModal(), IDCANCEL) << id;
